Drawing one of the guild's ability lists formats the right-hand column of every row from scratch: requirement, cost per use and price each go through PRINT USING, and the pieces are then joined into a temporary string. Those numbers come only from the constant offer tables, so each draw repeats work whose result cannot change. Drawing a list should do no number formatting or string building for that column. The screens must stay exactly as they are, to the byte, for warrior, thief, mage and priest, including the alignment of one-digit costs and of prices.

The cost I want to remove sits in the row loop of `DrawList`. For each offer it prints the key and the ability name at column 15, and then calls `InformationLine` to build the text at column 35. That second text holds the requirement, the cost per use and the price, and it is rebuilt on every draw.

`InformationLine` does a fair amount of work for a short text. It turns `info.label` and `info.pointsLabel` into `PbString` temporaries, calls `Using` three times, and joins the results with three literals. Each `Using` call wraps its value in a one-element array and passes it to `PbFormatUsing`, which reads the picture, rounds the double and returns another `PbString`. A finished row is 24 or 25 bytes long, so it probably also outgrows the small-string buffer and allocates.

None of this depends on the state of the game. The inputs are an `Offer`, which comes from a `constexpr` table, and two labels that are literals in `kLists`. Gold, attributes and learned abilities play no part in the column. The same list therefore gives the same bytes every time, and a list is probably drawn again whenever the player declines or is refused.

I compose these texts when the program is built. `InformationText` is a fixed buffer with a length, and `InformationColumn` fills one for each row of an offer table. `ListInfo` then carries a span of finished texts in place of the two labels, and `DrawList` passes `info.information[k].view()` to `PrintAt`. The loop still walks `info.offers`, and the two spans have the same length because each column takes its size from its own offer array.

A simpler route would be to keep `InformationLine` and store its results in a static table on first use. That would save the repeated draws, but the first draw would still format every row, and the program would hold heap strings for data that is fully known to the compiler. The file already keeps its offers `constexpr`, and the `_sj` literals are converted at compile time in the same spirit, so build-time texts fit better.

Another route would be to type the finished strings into the tables by hand. That would put each requirement, cost and price in two places, and a changed price could then show one number and charge another. Deriving the column from the offers keeps a single source for the numbers.

`PbFormatUsing` is an ordinary run-time function, so the compile-time code needs its own number field. `AppendNumber` covers just what these tables need: a whole number that is not negative, right-aligned in a given width with blanks before it. It writes digits from the right and always writes the last one, so a value of zero would appear as "0", as a `#` field shows it, and not as an empty field.

PRINT USING prints a number that is too wide for its field whole, after a "%". I do not reproduce that, because a "%" in this column would only mean that somebody entered an offer the layout cannot hold. `AppendNumber` reaches a `throw` when digits are left over, and in a `consteval` function this stops the build. The buffer behaves in a similar way: it holds exactly 25 bytes, and writing past its end during constant evaluation is also a compile error.

The first warrior offer shows the alignment. It requires 30, costs 1 point and is priced at 500. Today `Using("##", 30)` gives "30", `Using("##", 1)` gives " 1", and the nine-column picture gives six blanks and "500", so the row reads "ST=30   TP= 1      500 G". In the new code `AppendNumber` with widths 2, 2 and 9 writes the same characters into the buffer, 24 bytes in all, and drawing the row only reads them.

The last priest offer tests the wide end, with requirement 90, price 12000 and cost 35. Both ways give "PI=90   MP=35    12000 G", with four blanks before the five digits. The thief's second offer gives "DEX=35   TP=10     1000 G", which is 25 bytes and fills the buffer completely because "DEX" is the longest label.

`PrintAt` should not notice the difference. A `PrintItem` holds a `std::string_view` whether it is built from a `PbString` or from a view, and the row still passes exactly one item with the same bytes. That matters because items are placed on the screen one by one, so splitting the text into several items could have changed how a row wraps. Lifetime is simple as well: the views point into namespace-scope constants, where today they point into a temporary that lives until the end of the call.

With the formatting gone, `Using` and `InformationLine` have no purpose, and neither does the include of `runtime/values/number_text.h`. I remove all three and keep the description of the layout beside `InformationText`. I keep the include of `runtime/values/numbers.h`, since it belongs to other arithmetic in the file. `GuildMenu`, `Guild` and `LearnFromList` keep their declarations, so the game's scene runner and the guild tests call them as before.

The gain is modest in absolute terms, since a person waits at each of these screens. It is still real work taken off every draw: three formatting calls and a chain of concatenations for each row. It may count for more when a process plays many games one after another, which `RunGame` explicitly allows for. The price is a small block of constant data and a few lines of compile-time code, and I have taken no timings.

What has to be pinned down is the exact text, so I put three `static_assert` checks next to the columns. They cover a one-digit cost, the row that fills the buffer, and a five-digit price. They fail at the build if the layout drifts. A screen-level test could also draw each of the four lists and compare the text at column 35, which would catch a column attached to the wrong entry of `kLists`; the asserts alone cannot see that mistake.

@@ -14,7 +14,6 @@
 #include "game/game_screen.h"
 #include "game/hero_slots.h"
 #include "game/state/start_up.h"
-#include "runtime/values/number_text.h"
 #include "runtime/values/numbers.h"
 
 namespace kestran::game {
@@ -53,6 +52,64 @@
                                                {80, 9000, 27},
                                                {90, 12000, 35}}};
 
+// The right-hand text of one row, "ST=30   TP= 1      500 G": requirement, cost per use
+// right-aligned in two columns, price in nine.
+struct InformationText {
+    // A row with the longest label, "DEX", fills all of it; a longer text stops the build.
+    std::array<char, 25> bytes{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+consteval void AppendText(InformationText& out, std::string_view text) {
+    for (const char c : text)
+        out.bytes[out.size++] = c;
+}
+
+// One "#" field of PRINT USING for a whole number that is not negative: right-aligned in `width`
+// columns with blanks before it. A number wider than its field stops the build.
+consteval void AppendNumber(InformationText& out, int value, std::size_t width) {
+    for (std::size_t k = width; k > 0; --k) {
+        // The last column always has a digit, so that 0 is written as "0".
+        const bool hasDigit = value > 0 || k == width;
+        out.bytes[out.size + k - 1] = hasDigit ? static_cast<char>('0' + value % 10) : ' ';
+        value /= 10;
+    }
+    if (value != 0) throw "number wider than its field";
+    out.size += width;
+}
+
+// The right-hand texts of a list, one for each offer. They depend on constants only, so they are
+// composed at compile time and drawing a list just prints them.
+template <std::size_t N>
+consteval std::array<InformationText, N> InformationColumn(std::string_view label, std::string_view pointsLabel,
+                                                           const std::array<Offer, N>& offers) {
+    std::array<InformationText, N> column{};
+    for (std::size_t k = 0; k < N; ++k) {
+        InformationText& line = column[k];
+        AppendText(line, label);
+        AppendText(line, "=");
+        AppendNumber(line, offers[k].requirement, 2);
+        AppendText(line, "   ");
+        AppendText(line, pointsLabel);
+        AppendNumber(line, offers[k].cost, 2);
+        AppendNumber(line, offers[k].price, 9);
+        AppendText(line, " G");
+    }
+    return column;
+}
+
+constexpr auto kWarriorInformation = InformationColumn("ST", "TP=", kWarriorOffers);
+constexpr auto kThiefInformation = InformationColumn("DEX", "TP=", kThiefOffers);
+constexpr auto kMageInformation = InformationColumn("IN", "MP=", kMageOffers);
+constexpr auto kPriestInformation = InformationColumn("PI", "MP=", kPriestOffers);
+
+// A one-digit cost, the longest text and a five-digit price.
+static_assert(kWarriorInformation[0].view() == "ST=30   TP= 1      500 G");
+static_assert(kThiefInformation[1].view() == "DEX=35   TP=10     1000 G");
+static_assert(kPriestInformation[9].view() == "PI=90   MP=35    12000 G");
+
 struct ListTexts {
     std::string_view heading;
     std::string_view prompt;
@@ -67,8 +124,7 @@
     int firstIndex;
     std::span<const Offer> offers;
     HeroStat attribute;
-    std::string_view label;
-    std::string_view pointsLabel;
+    std::span<const InformationText> information;  // the right-hand text of each offer
     PbArray<PbString> GameState::*learnedList;
     ListTexts texts;
 };
@@ -101,47 +157,29 @@
         {0,
          kWarriorOffers,
          kStrength,
-         "ST",
-         "TP=",
+         kWarriorInformation,
          &GameState::learnedSkills,
          {kWarriorHeading, kSkillPrompt, kNoStrength, kSkillGoldTooLow, kSkillConfirm, kSkillAlready, kSkillLearned}},
         {5,
          kThiefOffers,
          kDexterity,
-         "DEX",
-         "TP=",
+         kThiefInformation,
          &GameState::learnedSkills,
          {kThiefHeading, kSkillPrompt, kNoDexterity, kSkillGoldTooLow, kSkillConfirm, kSkillAlready, kSkillLearned}},
         {10,
          kMageOffers,
          kIntelligence,
-         "IN",
-         "MP=",
+         kMageInformation,
          &GameState::learnedMageSpells,
          {kMageHeading, kSpellPrompt, kNoIntelligence, kSpellGoldTooLow, kSpellConfirm, kSpellAlready, kSpellLearned}},
         {20,
          kPriestOffers,
          kPiety,
-         "PI",
-         "MP=",
+         kPriestInformation,
          &GameState::learnedPriestSpells,
          {kPriestHeading, kSpellPrompt, kNoPiety, kSpellGoldTooLow, kSpellConfirm, kSpellAlready, kSpellLearned}},
     }};
     return kLists[static_cast<std::size_t>(list)];
-}
-
-// PbFormatUsing takes a list of numbers, so the single value is wrapped in a one-element array.
-PbString Using(std::string_view picture, double v) {
-    const double items[] = {v};
-    return PbFormatUsing(picture, items);
-}
-
-// "ST=30   TP= 1      500 G": requirement, cost per use right-aligned in two columns, price in
-// nine.
-PbString InformationLine(const ListInfo& info, const Offer& offer) {
-    // For the thief's second offer this gives "DEX=35   TP=10     1000 G".
-    return PbString(info.label) + "=" + Using("##", offer.requirement) + "   " + PbString(info.pointsLabel) +
-           Using("##", offer.cost) + Using("#########", offer.price) + " G";
 }
 
 void DrawList(Game& g, const ListInfo& info) {
@@ -152,7 +190,7 @@
     for (std::size_t k = 0; k < info.offers.size(); ++k) {
         const double row = double(k) + 5;
         PrintAt(g, 15, row, {"(", float(k), ")", s.abilityNames(info.firstIndex + double(k))});
-        PrintAt(g, 35, row, {InformationLine(info, info.offers[k])});
+        PrintAt(g, 35, row, {info.information[k].view()});
     }
     PrintChoices(g, 22, {"やっぱりやめる(N)"_sj});
     PrintAt(g, 5, 21, {"所持金　"_sj, s.gold, "G"});
